When an element takes its background from another element or from a report field, an image information already attached to it is not fully informed. The copy passes on the display mode and zone, but not the file name or picture value. The field fill does not pass on the picture value. The information should receive these too, so that it describes the same image as the element.

CopieCadreDepuis copies the source complement's m_sTexte, interface and memo image into this element's complement. It then sends the two parameters and two rectangles through the setters, and its own comment says this is so that an attached image information learns the new display mode and zone. The name and the picture are written straight into the complement, so that information hears of neither. InitCadreDepuisChamp has half of the same gap: the text goes through SetTexteComplement, but the field's picture goes only to the complement's SetMemoImage. IInfoChampImpression_Image already declares SetNomFichier and SetObjetImage, so the information can be told both.

Take an element whose image information names a.png, and a source whose complement holds the text b.png and no picture. Today the complement ends with b.png, and the information is given the source's mode and zone while still naming a.png. With the change it receives b.png and a null picture. For the field fill, suppose the information holds a picture P and the field's current image is null. Today the complement is cleared and the information keeps P; afterwards it is told null as well, which the interface defines as forgetting the picture.

For the copy I could call SetTexteComplement, but that rebuilds the complement's text from a terminated string, whereas the present assignment copies the counted text exactly. I prefer to keep that assignment and tell the information separately. The text is a counted string that may or may not carry an end mark, while SetNomFichier takes only a pointer, so handing over the raw buffer would be unsafe. A small local helper therefore puts the units, without the mark, into a CTString. It uses the same length rule as CFormeEcrite::EcritTexte, and an empty text simply leaves the CTString empty.

The information has to be told even when this element has no complement, because SetParametreB already treats the image that way. The test on m_pclComplement therefore guards only the complement's own assignments, and the source's complement alone decides whether there is a name and a picture to pass on. If the source has no complement, the name and picture stay as they are today. Ownership needs no extra work, since SetObjetImage is documented to keep its own reference. In both functions the name is sent before the picture, so the order is consistent. The comment above CopieCadreDepuis also has to change, because it mentions only the mode and zone.

CImprimeEtatEtatsInternes copies frames this way and CImprimeEtatPage fills them from fields. Those frames probably receive their information later, in which case nothing changes for them, but that still has to be checked. A test should attach an image information that records its calls, then copy from a source with a name and a picture, and expect both to arrive. It should repeat this with no complement on the receiving side, and with a field whose picture is null. The complement's values should be the same as before wherever a complement exists.

@@ -303,19 +303,45 @@
   m_pclStyleCadre = pclStyle;
 }
 
-// Takes over the look but leaves this element's own rectangle, type, flags, source and information
-// alone. The last four values go through the setters so that an image information already attached
-// here learns the new display mode and zone.
+namespace {
+
+// The image name a complement keeps as a counted text, with or without its end mark, as a
+// terminated one.
+void LitNomImage(const CXYStringW& sTexte, CTString& clNom) {
+  int nUnites = static_cast<int>(sTexte.nLongueur());
+  if (nUnites > 0 && sTexte.bEstMarque()) --nUnites;
+  if (nUnites > 0) {
+    clNom.SetExact(sTexte.pGetBuffer(), nUnites);
+  } else {
+    clNom.Vide();
+  }
+}
+
+}  // namespace
+
+// Takes over the look but leaves this element's own rectangle, type, flags and source alone, and
+// keeps the information attached here. An image information is told the new file name and picture,
+// even without a complement on this side, and learns the display mode and zone from the setters
+// that take the last four values.
 void CPrnElement::CopieCadreDepuis(IPrnElement* pclAutre) {
   if (pclAutre == nullptr || pclAutre == this) return;
   IStyleCadrePRN* pclStyle = STYLECADRE_pclCreePourElement(pclAutre->pGetStyleCadre(), 0);
   if (m_pclStyleCadre != nullptr) m_pclStyleCadre->Release();
   m_pclStyleCadre = pclStyle;
   CComplementBloc* pclComplementAutre = pclAutre->pclGetComplement();
-  if (pclComplementAutre != nullptr && m_pclComplement != nullptr) {
-    m_pclComplement->m_sTexte = pclComplementAutre->m_sTexte;
-    m_pclComplement->SetInterface(pclComplementAutre->pclGetInterface());
-    m_pclComplement->SetMemoImage(pclComplementAutre->pclGetMemoImage());
+  if (pclComplementAutre != nullptr) {
+    if (m_pclComplement != nullptr) {
+      m_pclComplement->m_sTexte = pclComplementAutre->m_sTexte;
+      m_pclComplement->SetInterface(pclComplementAutre->pclGetInterface());
+      m_pclComplement->SetMemoImage(pclComplementAutre->pclGetMemoImage());
+    }
+    IInfoChampImpression_Image* pclImage = PRN_pclGetImage(m_pclInfo);
+    if (pclImage != nullptr) {
+      CTString sNom;
+      LitNomImage(pclComplementAutre->m_sTexte, sNom);
+      pclImage->SetNomFichier(sNom.pszGetTexte());
+      pclImage->SetObjetImage(pclComplementAutre->pclGetMemoImage());
+    }
   }
   SetParametreA(pclAutre->nGetParametreA());
   SetParametreB(pclAutre->nGetParametreB());
@@ -535,8 +561,12 @@
   // SetStyleCadre took a reference of its own, so the one received at creation is given back.
   if (pclStyle != nullptr) pclStyle->Release();
   SetTexteComplement(pclChamp->sGetTexte().pszGetTexte());
-  // the image value the field holds for this record (an image field bound to a picture item)
-  if (m_pclComplement != nullptr) m_pclComplement->SetMemoImage(pclChamp->pclGetImage());
+  // the image value the field holds for this record (an image field bound to a picture item); null
+  // also makes an attached image information forget the picture it had
+  CKLMemoImage* pclMemo = pclChamp->pclGetImage();
+  if (m_pclComplement != nullptr) m_pclComplement->SetMemoImage(pclMemo);
+  IInfoChampImpression_Image* pclImage = PRN_pclGetImage(m_pclInfo);
+  if (pclImage != nullptr) pclImage->SetObjetImage(pclMemo);
   const STRectElement& z = pclChamp->rectGetZone();
   const CRectBloc rectZone{z.dHaut, z.dBas, z.dGauche, z.dDroite};
   SetRectZone(&rectZone);
